When a staged program hangs, runTool waits for it forever. The smoke test then stalls, and nothing says which tool is stuck or what it printed. runTool should give a tool a generous fixed time, then kill it along with the helper processes in its process group, and throw. The error should name the tool, its arguments, the time allowed, the amount of standard output and the end of standard error. A hang must not come back as a status, because tests that expect failure would accept it. Programs that finish in time should give the same RunResult as today. It is acceptable that Ctrl-C in the terminal no longer reaches a running tool.

Once the child is started, runTool sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop is left only by a collected status or by an error other than EINTR. Nothing bounds the time. A tool that spins, deadlocks or waits for something that never comes therefore holds the calling test for as long as it likes.

This matters because runTool exists to exercise real programs that the project does not control, and a hang is one of the ways in which such a program can be broken. An outer time limit in the test runner, if there is one, would probably name only the test. It could not name the tool or its arguments, and it would not quote the standard error that is already sitting in a file in the work folder. runTool knows all of these, so the limit belongs here.

The first decision is how a hang reaches the caller. The status line already maps a signal to 128 plus its number, so a tool killed with SIGKILL could simply come back as 137. That would be wrong. The smoke test has a case that expects avifenc to end with any status other than 0, and a hung avifenc reported as 137 would satisfy it. A hang is not the program's own verdict on its input, so I throw std::runtime_error, as runTool already does when it cannot start or wait for a child.

Next is the waiting itself. A blocking waitpid takes no timeout. An alarm signal would change process-wide state inside a test binary, and a watchdog thread would have to be stopped without killing a process number that has already been collected. Polling with WNOHANG avoids both problems, needs only waitpid and the standard library, and keeps everything on the calling thread.

Polling costs some latency, so the pauses start at 1 ms, double each time and stop growing at 20 ms. The polls then fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A tool that ends after 10 ms is noticed at about 15 ms, and one that ends after 100 ms at about 111 ms. That is small beside the cost of running an encoder, and a long run wakes the test at most some fifty times a second.

There is a subtle case at the deadline. If the test process itself is suspended or starved, it may wake long after the limit although the child finished in good time. I therefore read the clock before each poll and give up only after a poll that follows an expired clock. A child that has already ended is always collected, whatever the clock says. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

For the limit I take 120 seconds. The smoke test works with small pictures such as 64 by 48 or 48 by 40 pixels, so any tool should need only a tiny part of that, even on a busy machine. The point is to separate a hang from slowness, not to measure speed, so a generous value is right. I keep it as a constant in this file, because an extra parameter would have to be declared in the header and no caller has a use for it yet.

Killing only the direct child would leave behind any helper that it started, and that helper could keep using the processor or writing into the work folder. I therefore start the tool in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to the child's pid. On a timeout, kill with the negated pid reaches the whole group. A helper that moves itself to another group or session escapes this, and I accept that.

The order of these steps is safe. The group is set up as part of the spawn, so a spawn that succeeds has created it. The child has not been collected when the signal is sent, so its number cannot have passed to an unrelated process. After SIGKILL a blocking waitpid collects the child, so no zombie stays behind and the child has stopped writing before its files are read. I go straight to SIGKILL because a program that is already stuck may ignore a politer signal.

The separate group has one price. Ctrl-C in a terminal goes to the foreground group, so it stops the test but no longer the tool that is running. That tool then runs on until it ends by itself. For short-lived tools I think this is a fair exchange for a kill that also reaches helpers, but it is a visible difference and deserves to be known.

The exception text should be enough to start looking for the cause. It gives the tool's name, the limit and each argument in brackets, so that an argument with spaces or an empty one can still be recognised. For standard output it gives only the size, because a tool may write a picture there and raw image bytes would ruin the message. The size still shows whether the tool had produced anything.

Standard error is quoted, but only its end, since a looping program can write the same complaint for two minutes. I keep at most 2000 bytes and begin at a line start where there is one. With 5000 bytes of short lines, the quote begins at the first line start at or after byte offset 3000. If those last 2000 bytes hold no line break, or only one at the very end, as a progress display may, the plain last 2000 bytes are used. Otherwise the quote would be empty.

Two runs show the effect. If qpdf ends with exit code 3, the present loop collects the status and result.status becomes 3; under the new lines waitWithin returns the same raw status and the same expression turns it into 3. If a tool sleeps forever, the present code never gets past waitpid. The new code gives up about 120 seconds after the wait begins, kills the group and throws a message that starts with the tool's name and "did not finish within 120 seconds". EINTR is still retried, and any other waitpid error still throws "cannot wait for" with the name.

The existing smoke tests already pin down the ordinary path: exit codes, captured output and input from a file must come through unchanged. A direct test of the hang would need a staged program that can be made to wait and would take the full 120 seconds, so I would not add one to every run. A manual check with a sleeping script in the stage folder should confirm that the exception arrives, that its text names the script, and that neither the script nor a background child of it survives.

@@ -1,24 +1,28 @@
 /*
  * Builds RGBA test pictures, moves them through PNG and PPM files, and runs staged programs on
  * them. runTool finds the program with stagedTool, ties the child's standard streams to files,
- * waits for it, and loads the captured output with readFile. Trouble with files, PNG decoding or
- * starting a child is thrown, whereas a program's own failure comes back as a status for the
- * caller to judge.
+ * waits a limited time for it, and loads the captured output with readFile. Trouble with files,
+ * PNG decoding or starting a child is thrown, and so is a program that hangs, after it has been
+ * killed. A program's own failure, in contrast, comes back as a status for the caller to judge.
  */
 #include "tests/tools/ToolRunner.hpp"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zendry::toolstest {
 
@@ -150,11 +154,103 @@
     return path;
 }
 
+namespace {
+
+// Far more than a tool needs for the small files of a test, even on a busy machine, so that only
+// a hang reaches it.
+constexpr std::chrono::seconds toolTimeLimit{120};
+
+// The pauses between two looks at a running child double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// How much of a hung program's standard error goes into the exception.
+constexpr size_t quotedErrorBytes = 2000;
+
+// The raw wait status of the child, or nothing when OPTIONS has WNOHANG and it is still running.
+std::optional<int> collectChild(pid_t pid, const std::string& name, int options) {
+    int status = 0;
+    pid_t collected = 0;
+    // A signal can interrupt the wait without the child having ended, so EINTR tries again.
+    while ((collected = waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + name);
+        }
+    }
+    if (collected == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The raw wait status of the child, or nothing when it is still running after LIMIT.
+std::optional<int> waitWithin(pid_t pid, const std::string& name, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap = firstPause;
+    while (true) {
+        // The clock is read before the look at the child. A child that ended in time is therefore
+        // collected even if this process was held up until after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (const std::optional<int> status = collectChild(pid, name, WNOHANG)) {
+            return status;
+        }
+        if (expired) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestPause);
+    }
+}
+
+// Ends the child and the helpers in its process group, which runTool numbers after the child.
+void killGroup(pid_t pid, const std::string& name) {
+    // The child is not collected yet, so its number cannot belong to another process by now.
+    kill(-pid, SIGKILL);
+    collectChild(pid, name, 0);
+}
+
+// The end of TEXT, at most MOST bytes of it, from the start of a line where there is one.
+std::string lastLines(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    const size_t start = text.size() - most;
+    // The search begins one byte early, so a line that starts exactly at START is kept whole.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) {
+        return text.substr(start);
+    }
+    return text.substr(lineEnd + 1);
+}
+
+std::string describeHang(const std::string& name, const std::vector<std::string>& arguments,
+                         const fs::path& outPath, const fs::path& errPath) {
+    std::ostringstream message;
+    message << name << " did not finish within " << toolTimeLimit.count() << " seconds and was killed";
+    message << "\narguments:";
+    // The brackets keep empty arguments and those with spaces recognisable.
+    for (const auto& argument : arguments) {
+        message << " [" << argument << "]";
+    }
+    // Standard output may be a picture, so only its size is told.
+    message << "\nstandard output: " << fs::file_size(outPath) << " bytes";
+    const std::string errors = readFile(errPath);
+    if (errors.empty()) {
+        message << "\nstandard error: empty";
+    } else {
+        message << "\nend of standard error:\n" << lastLines(errors, quotedErrorBytes);
+    }
+    return message.str();
+}
+
+}  // namespace
+
 RunResult runTool(const std::string& name, const std::vector<std::string>& arguments, const fs::path& work,
                   const std::optional<fs::path>& input) {
     const fs::path program = stagedTool(name);
     // The names come from the tool alone, so a second run of it in the same folder replaces the
-    // first run's files. The earlier text lives on in its RunResult.
+    // first run's files. The earlier text lives on in its RunResult. A program that hangs gives no
+    // RunResult, so its exception quotes the end of the error file instead.
     const fs::path outPath = work / (name + ".stdout");
     const fs::path errPath = work / (name + ".stderr");
 
@@ -167,6 +263,13 @@
     // or output path still resolves against the caller's folder.
     posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
 
+    // Group 0 stands for a new process group with the child's own number. It lets killGroup reach
+    // the helpers of a hung program too, but it also keeps a terminal's Ctrl-C from the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -180,18 +283,21 @@
 
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror on the result.
-    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         throw std::runtime_error("cannot start " + name + ": " + std::strerror(spawnError));
     }
-    int status = 0;
-    // A signal can interrupt the wait without the child having ended, so EINTR tries again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for " + name);
-        }
-    }
+    const std::optional<int> ended = waitWithin(pid, name, toolTimeLimit);
+    if (!ended) {
+        killGroup(pid, name);
+        // A hang is thrown because a status of 128 + SIGKILL would satisfy a test that only
+        // expects the program to fail.
+        throw std::runtime_error(describeHang(name, arguments, outPath, errPath));
+    }
+    const int status = *ended;
     RunResult result;
     // A child killed by signal 11 is reported as 139, which keeps a crash apart from success.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
